Moving a solid model slows down badly when the model has many bodies. In the text form, every replaced token whose length changes shifts the whole rest of the model. In the binary form, every transform kept as one text value shifts it twice. The time therefore grows with the number of changes multiplied by the size of the model.

Make the cost of putting these changes into the model proportional to its size, however many bodies it holds, in both forms. The resulting model must stay byte for byte what it is today, and a failed call must still leave the input unchanged.

Both functions know exactly which ranges of the stored model have to change before they touch it. What is slow is how they carry the changes out. `transformModelText` sorts its `Edit` list by descending offset and calls `text.replace` once per entry. Whenever the new token is longer or shorter than the old one, that call moves everything behind the token.

The binary path has the same weakness in another shape. For each entry in `replaced` it erases the old value from `out` and then inserts the encoded one. That is two operations on a vector, and each of them moves the tail. The new record for the bare bodies is a separate insert at `doc.endAt`, which is cheap because probably little lies behind the end marker.

The number of entries is not small. The comment at the head of the file says that each transform has 13 numbers and its flags, and that the text path collects token replacements. A model with 1000 separate transforms can therefore produce more than 13,000 entries. If the model is 20 MB and the transforms are spread evenly, an average entry has about 10 MB behind it. Most rewritten numbers probably change their length, because composing a rotation turns short tokens such as `0` or `1` into long decimals.

Going from the end back is correct, since it keeps the offsets of the remaining entries valid. However, it pays for that with the repeated moves. The alternative is to leave the source alone and write the result from the front: copy the bytes up to the next entry, append the replacement, skip the old range and continue. Each kept byte is then copied once, and every offset refers to the source, which does not move. The sort remains, but it depends on the number of entries and not on the size of the model.

I want one routine for both forms, because otherwise the same loop would exist twice. `std::string` and `std::vector<uint8_t>` both offer `reserve`, `insert` with an iterator range, and `begin`, so a small template, `applyEdits`, covers them. `Edit` keeps its `std::string` member. For a binary model that string simply holds raw bytes, which I note beside the member.

I considered turning every binary change into an `Edit`, including the doubles, references and flag tags that are overwritten. I decide against it. Those values have a fixed width, so writing them into `out` moves nothing and is already as cheap as it can be. Only the changes that can alter the length need the list, namely the text-valued transforms and the appended record. The overwrites run first on the copy, which still has the length of `bytes`, so the offsets collected from `bytes` also hold in `out` when `applyEdits` runs.

The encoding step for a text-valued transform has to change a little, because an `Edit` needs the end of the old value as well as its start. Today the old length is read from `bytes` much later, in the final loop. I move that reading to the place where the new value is encoded, so both ends of the range are known together. The mapping from tag to number of length bytes is now written out three times, and I put it into `lengthBytesOf`.

A small text example shows that the result stays the same. Take the 7 characters `1 0 0 #` with two entries: offsets 2 to 3 become `0.25`, and offsets 4 to 5 become `-7`. The present loop handles offset 4 first and gets `1 0 -7 #`, then offset 2 and gets `1 0.25 -7 #`. The new pass copies `1` and a space, appends `0.25`, copies one space, appends `-7` and copies the last two characters. It also ends with `1 0.25 -7 #`, but it never shifts anything that it has already written.

For the binary form, take a value at offset 100 with tag 0x07 and a text of 40 characters. It occupies offsets 100 up to 142. If the composed text has 52 characters, the present code erases 42 bytes and inserts 54. The new code records the range 100 to 142 with the same 54 bytes. If the composed text has 300 characters, one length byte no longer suffices, so both versions switch to tag 0x12 and write the length bytes 0x2c, 0x01, 0x00, 0x00 before the text.

The entries must not overlap, and the present comment already demands this. The forward pass deserves some care here, because a range that starts before the current position would give an iterator pair in the wrong order. I let the copying step do nothing when its end is not beyond the current position, and I advance the position with `std::max`. Overlapping ranges would still make no sensible model, but they can't lead to a read outside the buffer.

For the reservation I add the sizes of all replacement texts to the size of the model and do not subtract the ranges that disappear. In the example above that gives 13 bytes for a result of 11. The surplus is small, and an upper bound avoids unsigned subtraction. The text path does need a second buffer of about the size of the model while the pass runs. The binary path already holds one copy in `out` and briefly holds another. I accept that in exchange for linear time.

The failure behaviour stays as the callers know it. `text` is assigned only inside `applyEdits`, after the last check, and `bytes` still receives `out` at the very end. A text-valued transform that can't be composed still returns before the copy is even made. The placement code calls both functions and passes `reason` on, and neither the signatures nor the message in this branch change.

Three comments would become false and have to follow the code. The head of the file describes text replacements from the end back and splices as the last step. The comment above `replaced` says that text-valued transforms are replaced from the end back. The comment above `out` speaks of old lengths that are still read from `bytes`, which no longer happens after that point.

A test should pin down the output rather than the time. One useful text model has several bodies with separate transforms and one body without a transform, so that growing tokens, shrinking tokens and the appended record meet in one call. For binary, I would use two text-valued transforms together with a bare body, read the result back and compare all three placements. A text that crosses 255 characters under tag 0x07 would cover the switch to the longer form while another value lies behind it.

@@ -2,10 +2,11 @@
  * Applies a ModelMap to every body of a SAT text or SAB binary solid model by editing the stored
  * model in place rather than rebuilding it. planOf finds each body's transform record and notes
  * the bodies that have none. transformsOf locates the 13 numbers and the flags of each transform,
- * and composed puts the map after the old transform. The text path collects token replacements and
- * applies them from the end back. The binary path overwrites fixed-width values, appends one new
- * transform for the bare bodies, and last splices in the text-valued transforms, whose length
- * changes.
+ * and composed puts the map after the old transform. Changes that can alter the model's length are
+ * collected as edits and made together by applyEdits, in one pass from the front: in text the token
+ * replacements, in binary the text-valued transforms, and in both the one new transform for the
+ * bare bodies. The binary path overwrites fixed-width values before that pass, as they move no
+ * offset.
  */
 #include "solids/model_transform.h"
 
@@ -226,10 +227,43 @@
   return n;
 }
 
+// One replacement in a model: the bytes from BEGIN up to END, offsets into
+// the model before any edit, give way to TEXT. An empty range inserts.
 struct Edit {
   size_t begin, end;
-  std::string text;
+  std::string text; // raw bytes in a binary model
 };
+
+// Makes all EDITS, which must not overlap, in MODEL (a string, or the bytes
+// of a binary model). The result is written anew from the front, so each
+// kept byte is copied once, however many edits there are.
+template <typename Bytes>
+void applyEdits(Bytes& model, std::vector<Edit> edits) {
+  if (edits.empty()) return;
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  // An upper bound: the bytes that the edits replace are counted too.
+  size_t room = model.size();
+  for (const Edit& e : edits) room += e.text.size();
+  Bytes out;
+  out.reserve(room);
+  size_t done = 0; // the bytes of MODEL before this offset are copied or replaced
+  auto copyUpTo = [&](size_t end) {
+    if (end <= done) return;
+    out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(done),
+               model.begin() + static_cast<std::ptrdiff_t>(end));
+    done = end;
+  };
+  for (const Edit& e : edits) {
+    copyUpTo(e.begin);
+    out.insert(out.end(), e.text.begin(), e.text.end());
+    done = std::max(done, e.end);
+  }
+  copyUpTo(model.size());
+  model = std::move(out);
+}
+
+// How many length bytes follow the tag of a binary string value.
+size_t lengthBytesOf(uint8_t tag) { return tag == 0x07 ? 1 : tag == 0x08 ? 2 : 4; }
 
 size_t tokenEnd(std::string_view text, size_t at) {
   while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r') ++at;
@@ -286,10 +320,8 @@
     at = text.find_first_not_of(" \t", tokenEnd(text, at));
     if (doc.declaredRecords > 0 && at != std::string::npos) replaceToken(at, std::to_string(doc.declaredRecords + 1));
   }
-  // Applying edits from the highest offset down leaves the offsets of the edits still to come
-  // valid; the edits must not overlap.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-  for (const Edit& e : edits) text.replace(e.begin, e.end - e.begin, e.text);
+  // TEXT is untouched up to here, so the offsets of all edits still hold.
+  applyEdits(text, std::move(edits));
   return true;
 }
 
@@ -300,9 +332,9 @@
   std::vector<std::pair<size_t, TransformLayout>> transforms;
   std::vector<std::pair<size_t, size_t>> textual;
   if (!planOf(doc, plan, reason) || !transformsOf(doc, plan, transforms, &textual, reason)) return false;
-  // Transforms kept as text change their length: they are replaced last,
-  // from the end back, after the edits that keep every offset.
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> replaced; // value offset -> new value bytes
+  // The changes that can alter the length: transforms kept as text, and the
+  // new record. They are made last, after the overwrites that keep every offset.
+  std::vector<Edit> edits;
   // Each text-valued transform is encoded in full first, so a failure returns before BYTES is
   // changed.
   for (const auto& [r, v] : textual) {
@@ -312,20 +344,23 @@
       reason = "solid model transform record " + std::to_string(r) + " can't be rewritten";
       return false;
     }
-    // The encoded value keeps the original tag byte.
-    std::vector<uint8_t> encoded{bytes[value.at]};
-    const size_t lengthBytes = encoded[0] == 0x07 ? 1 : encoded[0] == 0x08 ? 2 : 4;
-    // For example, a tag of 0x07 has one length byte, which holds at most 255, so a text of 300
-    // characters switches to tag 0x12 with four length bytes.
-    if (lengthBytes < 4 && text.size() >= (size_t{1} << (8 * lengthBytes))) encoded[0] = 0x12; // a longer form
-    const size_t n = encoded[0] == 0x07 ? 1 : encoded[0] == 0x08 ? 2 : 4;
-    // The length is written little-endian in n bytes.
-    for (size_t k = 0; k < n; ++k) encoded.push_back(static_cast<uint8_t>(text.size() >> (8 * k)));
-    encoded.insert(encoded.end(), text.begin(), text.end());
-    replaced.emplace_back(value.at, std::move(encoded));
-  }
-  // Edits go into a copy. BYTES stays the original, so tags and old lengths can still be read from
-  // it, and it is replaced only when every step succeeds.
+    // The old value is its tag, its length bytes and as many bytes of text as they say.
+    uint8_t tag = bytes[value.at];
+    const size_t oldWidth = lengthBytesOf(tag);
+    size_t oldLength = 0;
+    for (size_t k = 0; k < oldWidth; ++k) oldLength |= size_t{bytes[value.at + 1 + k]} << (8 * k);
+    // The encoded value keeps the original tag while the new length fits. For example, a tag of
+    // 0x07 has one length byte, which holds at most 255, so a text of 300 characters switches to
+    // tag 0x12 with four length bytes.
+    if (oldWidth < 4 && text.size() >= (size_t{1} << (8 * oldWidth))) tag = 0x12; // a longer form
+    std::string encoded(1, static_cast<char>(tag));
+    // The length is written little-endian.
+    for (size_t k = 0; k < lengthBytesOf(tag); ++k) encoded.push_back(static_cast<char>(text.size() >> (8 * k)));
+    encoded += text;
+    edits.push_back({value.at, value.at + 1 + oldWidth + oldLength, std::move(encoded)});
+  }
+  // The overwrites go into a copy. BYTES stays the original, so tags can still be read from it, and
+  // it is replaced only when every step succeeds.
   std::vector<uint8_t> out = bytes;
   auto putInteger = [&](size_t at, int64_t v) {
     // This writes intSize bytes little-endian, so -1 becomes all 0xFF bytes.
@@ -404,24 +439,10 @@
     record.push_back(kTagFalse);
     record.push_back(kTagTerminator);
     if (doc.declaredRecords > 0) putInteger(kSignatureLength + doc.intSize, doc.declaredRecords + 1);
-    // Inserting at endAt moves only the bytes after it, so the offsets of the values spliced below
-    // stay valid, since they lie earlier in the file.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(doc.endAt), record.begin(), record.end());
-  }
-  // The splices run from the highest offset down, so a splice never moves an offset still to be
-  // spliced.
-  std::sort(replaced.begin(), replaced.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [at, encoded] : replaced) {
-    const uint8_t tag = bytes[at];
-    const size_t lengthBytes = tag == 0x07 ? 1 : tag == 0x08 ? 2 : 4;
-    size_t length = 0;
-    // The old length comes from the original bytes and tells how many bytes to erase: the tag, its
-    // length bytes and the text.
-    for (size_t k = 0; k < lengthBytes; ++k) length |= size_t{bytes[at + 1 + k]} << (8 * k);
-    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(at);
-    out.erase(begin, begin + static_cast<std::ptrdiff_t>(1 + lengthBytes + length));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), encoded.begin(), encoded.end());
-  }
+    edits.push_back({doc.endAt, doc.endAt, std::string(record.begin(), record.end())});
+  }
+  // OUT still has the length of BYTES, so the offsets of the edits hold in it as well.
+  applyEdits(out, std::move(edits));
   // The edited copy takes the place of the input only after every edit has been applied.
   bytes = std::move(out);
   return true;
